Some fixture builders silently return inconsistent bytes when their input is too large. A Xing or VBRI header that runs past its frame makes the frame longer than its own header says, an oversized ID3v2 frame or tag body loses the top bits of its size, and lyrics over 99999 bytes spill out of the five-digit Lyrics3v2 size. A test built on such bytes checks something other than its author meant. In these cases the builders should fail with a message giving the offending number and the limit. Input that fits must produce the same bytes as today.

These builders produce the bytes that tests treat as ground truth, so a wrong fixture is worse than a failing one. Today several of them accept input that the format cannot express and return bytes that contradict themselves. The test then exercises the parser's reaction to damage nobody intended, and it may even pass.

The first case is the frame builders. XingFrame ends with f.replace(XingOffset(s), x.size(), x), and VbriFrame with f.replace(36, v.size(), v). std::string::replace clamps the count of characters it takes out to what is left in the string, but it always inserts the whole replacement. A block that runs past the end therefore makes the string longer, although the MPEG header still describes the shorter frame.

Take an MPEG-2 Layer III frame at 8 kbit/s and 22050 Hz, which is 72 * 8000 / 22050, so 26 bytes. In stereo the Xing word sits at offset 21, and with both counts present the block is 16 bytes: word, flags, frames and bytes. The present call takes out the last 5 bytes and inserts 16, so the result is 37 bytes. A frame placed after it starts 11 bytes later than the header promises. With the new check the same input throws "Xing header end: 37 is more than 26".

VBRI is similar but has two failure modes. The block is 18 bytes at offset 36, so it needs a frame of at least 54 bytes. A 52-byte frame silently grows to 54. A frame shorter than 36 bytes already throws, but as std::out_of_range from inside the string class, with a text that says nothing about VBRI. After the change both cases throw std::logic_error with the end position and the frame length. Since std::out_of_range derives from std::logic_error, a handler for the base class keeps working, while one for std::out_of_range alone would not.

The second case is the ID3v2 sizes. For version 2, ID3v2Frame takes Be32(size).substr(1), which drops the top byte. A body of 16777216 bytes becomes 01 00 00 00 and then 00 00 00, so the frame claims to be empty in front of 16 MiB of data. Synchsafe has the same flaw at 28 bits: 268435456 comes out as four zero bytes. The casts to uint32_t before these calls would also wrap anything beyond 32 bits, so a check has to run before the narrowing.

The third case is Lyrics3v2Block. The format "%05zu" sets a minimum width, not a maximum. For 100000 bytes of lyrics it writes 100000, six digits where a reader takes five. The reader sees 10000 and treats the last 0 as the first byte of the lyrics. From eight digits on, the eight-byte buffer also makes snprintf cut the number. For the same 100000 bytes the new code throws "Lyrics3v2 field size: 100000 is more than 99999".

All of these are one question, whether a number exceeds what its place can hold, so I want one small CheckLimit that throws with the place, the number and the limit. I choose std::logic_error because the mistake lies in the test that calls the builder, not in the environment. Putting the comparison in the helpers that write the fields keeps the limit next to the width it comes from, and a builder cannot forget it.

An alternative is to clamp: cut the header at the frame's end, or shorten the lyrics. I reject that because it still hands back a fixture other than the one requested, only less visibly. Another is to enlarge the frame deliberately, but its length follows from the bit rate and sample rate in its header, so the contradiction would remain. Failing loudly is the one outcome that tells the author to pick a larger frame or a smaller body.

For the frames I put the check and the replacement together in Overlay, which takes the frame, a label, the offset and the block. It compares the block's end with the frame's size and only then overwrites. A block that ends exactly at the last byte is accepted, because the comparison is for more than the limit. After the check, the replacement has the same length as what it covers, so the frame's length cannot change.

For ID3v2, Synchsafe takes a size_t and checks against 0x0FFFFFFF, and PlainSize does the same for a plain big-endian size of three or four bytes. ID3v2Tag and ID3v2TagSizeWithHeader currently write the same ten header bytes by separate code, so I move that into TagHeader, which receives the size to write. The second builder still passes frames.size() + 10, because counting its own header is the reason it exists. Its version 3, revision 0 and flags 0 are the same three bytes as before. This also means the tag size is checked in one place.

For Lyrics3v2, a Digits helper replaces snprintf: it checks the value against the largest number of the given width and pads with zeros on the left. Nothing else in that function needs <cstdio>, so the include goes too. The IND field then goes through the same path as LYR, and its two bytes "10" still give IND0000210. The block has 29 bytes besides the lyrics, so at 99999 bytes its size is 100028, which fits the six digits; the field check always trips first.

Input that fits has to keep its bytes. Twelve bytes of lyrics still give the field size 00012 and the block size 000041. A 300-byte body still gets 00 00 01 2C in v2.3 and 00 00 02 2C in v2.4. The existing callers are well inside the limits as far as I know them; the layout tests, for instance, build tags of a few thousand bytes. A fixture that relied on a frame growing would now fail, which I consider probably absent but worth confirming by running the suite.

I leave the public signatures alone, since the helpers live in the unnamed namespace and callers need nothing new. The flags byte and the version number are still written as given, because a tag with an odd version or flag is a legitimate fixture for a parser test. The difference is that an odd value there is something the author asked for, whereas a truncated size is not.

A test should pin each boundary from both sides. For Lyrics3v2, 99999 bytes succeed and 100000 throw; for a v2.2 frame, 16777215 bytes succeed and 16777216 throw. For Xing, the 26-byte frame throws, while a normal frame keeps its MpegFrameLength after the header is written. VBRI deserves the 52-byte frame, because that one passes quietly today. The 28-bit limit needs a body of 256 MiB, so I would probably leave it out of the routine suite and rely on the shared check.

@@ -10,7 +10,6 @@
 #include "Mp3Builder.h"
 
 #include <array>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,10 +46,52 @@
           static_cast<char>(v)};
 }
 
+// Throws when a number is above what its place can hold, so a builder stops instead of returning
+// bytes that contradict each other. The message names the place, the number and the limit.
+void CheckLimit(const char* place, size_t value, size_t limit) {
+  if (value <= limit) return;
+  throw std::logic_error(std::string(place) + ": " + std::to_string(value) + " is more than " +
+                         std::to_string(limit));
+}
+
+// A size in the low `width` bytes of Be32: three for a v2.2 frame, four for a v2.3 one.
+std::string PlainSize(const char* place, size_t v, size_t width) {
+  CheckLimit(place, v, (uint64_t{1} << (8 * width)) - 1);
+  return Be32(static_cast<uint32_t>(v)).substr(4 - width);
+}
+
 // Seven bits per byte with the top bit clear, so 28 bits fit; 200 becomes 00 00 01 48.
-std::string Synchsafe(uint32_t v) {
+std::string Synchsafe(const char* place, size_t v) {
+  CheckLimit(place, v, 0x0FFFFFFF);
   return {static_cast<char>((v >> 21) & 0x7F), static_cast<char>((v >> 14) & 0x7F),
           static_cast<char>((v >> 7) & 0x7F), static_cast<char>(v & 0x7F)};
+}
+
+// Decimal digits with leading zeros; 12 in a width of 5 becomes 00012.
+std::string Digits(const char* place, size_t v, size_t width) {
+  size_t limit = 1;
+  for (size_t i = 0; i < width; ++i) limit *= 10;
+  CheckLimit(place, v, limit - 1);
+  std::string digits = std::to_string(v);
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// Overwrites part of a frame without changing its length. The check comes first because replace
+// lengthens the string when the block runs past its end.
+void Overlay(std::string& frame, const char* place, size_t at, std::string_view block) {
+  CheckLimit(place, at + block.size(), frame.size());
+  frame.replace(at, block.size(), block);
+}
+
+// The ten bytes that start an ID3v2 tag, with revision 0. The caller chooses the size to write,
+// because one builder counts these ten bytes in it.
+std::string TagHeader(int version, uint8_t flags, size_t size) {
+  std::string h = "ID3";
+  h += static_cast<char>(version);
+  h += '\0';
+  h += static_cast<char>(flags);
+  h += Synchsafe("ID3v2 tag size", size);
+  return h;
 }
 
 }  // namespace
@@ -109,7 +150,7 @@
   x += Be32(flags);
   if (flags & 1) x += Be32(frames);
   if (flags & 2) x += Be32(bytes);
-  f.replace(XingOffset(s), x.size(), x);
+  Overlay(f, "Xing header end", XingOffset(s), x);
   return f;
 }
 
@@ -123,7 +164,8 @@
   // literal conversion would cut off.
   v += std::string("\x00\x01", 2) + std::string("\x00\x00", 2) + std::string("\x00\x4B", 2);
   v += Be32(bytes) + Be32(frames);
-  f.replace(36, v.size(), v);
+  // The block ends at 54, so a shorter frame throws.
+  Overlay(f, "VBRI header end", 36, v);
   return f;
 }
 
@@ -187,14 +229,14 @@
 
 // v2.2 has a 3-byte id and a 3-byte size (the low bytes of Be32) and no flags; v2.3 writes a plain
 // 32-bit size, v2.4 a synchsafe one, each followed by two flag bytes. A 300-byte body gives 00 00
-// 01 2C in v2.3 and 00 00 02 2C in v2.4.
+// 01 2C in v2.3 and 00 00 02 2C in v2.4. A body too large for its size field throws.
 std::string ID3v2Frame(int version, std::string_view id, std::string_view body, uint16_t flags) {
   std::string f(id);
-  uint32_t size = static_cast<uint32_t>(body.size());
+  const char* place = "ID3v2 frame size";
   if (version == 2) {
-    f += Be32(size).substr(1);
+    f += PlainSize(place, body.size(), 3);
   } else {
-    f += version == 4 ? Synchsafe(size) : Be32(size);
+    f += version == 4 ? Synchsafe(place, body.size()) : PlainSize(place, body.size(), 4);
     f += static_cast<char>(flags >> 8);
     f += static_cast<char>(flags & 0xFF);
   }
@@ -204,11 +246,7 @@
 
 // The flags byte is written as given; setting the footer bit here adds no footer.
 std::string ID3v2Tag(int version, std::string_view frames, size_t padding, uint8_t flags) {
-  std::string t = "ID3";
-  t += static_cast<char>(version);
-  t += '\0';
-  t += static_cast<char>(flags);
-  t += Synchsafe(static_cast<uint32_t>(frames.size() + padding));
+  std::string t = TagHeader(version, flags, frames.size() + padding);
   t += frames;
   t.append(padding, '\0');
   return t;
@@ -217,9 +255,7 @@
 // Always version 3 with no flags or padding; a reader that excludes the header sees a tag 10 bytes
 // longer than the bytes written.
 std::string ID3v2TagSizeWithHeader(std::string_view frames) {
-  std::string t = "ID3";
-  t += std::string("\x03\x00\x00", 3);
-  t += Synchsafe(static_cast<uint32_t>(frames.size() + 10));
+  std::string t = TagHeader(3, 0, frames.size() + 10);
   t += frames;
   return t;
 }
@@ -260,18 +296,17 @@
 
 // Field sizes are five digits and the block size six; the block size counts from "LYRICSBEGIN"
 // through the last field. Twelve bytes of lyrics give 11 + 10 + 3 + 5 + 12 = 41, written 000041.
+// Lyrics of more than 99999 bytes do not fit the five digits and throw.
 std::string Lyrics3v2Block(std::string_view lyrics) {
-  std::string fields =
-      "IND00002"
-      "10";
-  fields += "LYR";
-  char size[8];
-  std::snprintf(size, sizeof size, "%05zu", lyrics.size());
-  fields += size;
-  fields += lyrics;
-  std::string block = "LYRICSBEGIN" + fields;
-  std::snprintf(size, sizeof size, "%06zu", block.size());
-  return block + size + "LYRICS200";
+  std::string block = "LYRICSBEGIN";
+  auto addField = [&block](std::string_view id, std::string_view value) {
+    block += id;
+    block += Digits("Lyrics3v2 field size", value.size(), 5);
+    block += value;
+  };
+  addField("IND", "10");
+  addField("LYR", lyrics);
+  return block + Digits("Lyrics3v2 block size", block.size(), 6) + "LYRICS200";
 }
 
 // The test uses the original next byte, so an inserted zero is never re-examined; an FF at the end
